A clock tag keeps whatever sample time it is given, even when the fields do not form a real date and time. Moving the sample one second past 23:59:59 on 31 December therefore leaves a second of 60 in the tag, and its rectangle is measured from that. SetSampleTime should accept fields beyond their ranges, in either direction, and carry them into the date and time they amount to, leap years included. Results outside the years 0 to 9999 should stop at the first or last second of that span. Real times within it must be kept exactly as given.

SetSampleTime assigns its argument to m_sample and calls RecalcRect(0). Nothing between those two steps looks at the six fields, which are plain int members of ClockTime, so a second of 60, a day of 0 or a month of 13 is stored exactly as it arrives.

The tag then works from that value. RecalcRect measures the sample text, and the editor's painter and its picture cache both take the same text through SampleText. What formatClockTime does with an impossible field still has to be checked, but it probably writes the number as it stands. The clock would then show a time that no panel can show, and a field with an extra digit would probably widen the rectangle too.

The natural way to meet such a value is stepping. Code that wants the sample one second later, or one month earlier, changes a single field and hands the struct back. Today that code has to know month lengths and leap years itself, although the tag is the one place that every new sample time passes through on its way into m_sample. Doing the carry in SetSampleTime makes stepping a matter of adding to one field.

I considered clamping each field to its own range instead. It is shorter, but it gives the wrong answer for stepping: 12:59:60 would fall back to 12:59:59, so stepping up would stick at the end of each minute. Carrying gives 13:00:00, which is what the caller means. Rejecting a bad time is no better, because SetSampleTime returns void and the caller would not learn that nothing happened.

I also considered std::mktime, which does carry fields. It works in the process's local time zone, though, so a sample inside a daylight-saving gap could shift by an hour, and its range depends on time_t. A sample time has no zone at all. A little integer arithmetic avoids both problems, and I keep it in an anonymous namespace so that the class interface stays as it is.

The carry should not go into the formatting step either. SampleTime() returns m_sample, so correcting only the text would leave the getter reporting a second of 60 while the canvas shows something else. Correcting the value before it is stored keeps the getter, the text and the rectangle in agreement.

The carry runs from the smallest unit upwards. A helper, carryOut, brings a value into a range and returns how many whole ranges it took out, rounding towards minus infinity so that negative fields borrow correctly. Seconds carry into minutes, minutes into hours, hours into days, and months into years. Days come last, because the length of a month is only known once the month and year are settled.

For days I first take out whole Gregorian cycles of 146097 days, each worth 400 years. That leaves a day from 1 to 146097, and a loop then walks forward month by month until the day fits. Because a cycle is 400 years of 12 months, the loop makes fewer than 4800 steps however large the day was, and for a real date it makes none. This also covers days below 1 without a second loop that walks backwards.

Take 2004/12/31 23:59:60. Today m_sample holds exactly those numbers. With the carry, the second becomes 0 and the minute 60, then the minute becomes 0 and the hour 24, then the hour becomes 0 and the day 32. December has 31 days, so the loop leaves day 1 of month 13, which turns into January of the next year. The stored value is 2005/01/01 00:00:00.

In the other direction, take day 0 of March 2005 at 12:00:00. Today the day stays 0. With the carry, day 0 borrows one cycle and becomes day 146097 counted from 1 March 1605, and the walk ends at 28 February 2005 with the time of day untouched. The same input for 2004 gives 29 February, because 2004 is a leap year. A month step from 31 January 2005 to month 2 gives 3 March, since the three surplus days carry over. That is the usual meaning of such a carry, and a caller that wants the last day of February can ask for day 0 of March.

The fields are int, and a caller could pass values close to the limits of that type. I do the arithmetic in std::int64_t, where the sums of a few such values cannot overflow. The result still has to return to int, and the year is shown in the four-digit YYYY form, so I limit the outcome to the years 0 to 9999. Anything earlier becomes 0000/01/01 00:00:00 and anything later becomes 9999/12/31 23:59:59. This check comes after the walk, because the days can still move the year. It does mean that an otherwise valid date in the year 12000, which is stored unchanged today, now stops at the end of 9999.

A real date and time within those years passes through unchanged: each carry is zero, the day already fits its month, and the same six numbers come back. The default sample of 2004/12/31 12:59:59 is such a value. RecalcRect(0) still follows the assignment, so the rectangle is measured from the corrected time. The comment at the top of the file describes how the sample time is handled, so it should mention the carry as well.

A test should pin down the two examples above through SampleTime(), and the text for the first one in format 0, which should read "2005/01/01 00:00:00". It should also cover a negative second that borrows across midnight, month 0 and month 13, and 29 February in 2000, in 2004 and in 1900, where the last must become 1 March. Both ends of the year span belong there too, along with a field at the largest int value. Finally, an ordinary time should come back field for field, so that the carry never disturbs a sample that was already right.

@@ -2,7 +2,8 @@
  * Keeps a clock tag's rectangle equal to the measured size of its sample time, rendered in its
  * format and font, plus room for a frame. Each setter here that can change that text or the frame
  * measures the rectangle again. Neither the archive nor the 10-byte download record carries the
- * sample time, so it stays in the editor.
+ * sample time, so it stays in the editor. A sample time whose fields run past their ranges is
+ * carried into the real date and time it amounts to before the tag keeps it.
  */
 #include "core/tags/clock_tag.h"
 
@@ -10,8 +11,80 @@
 #include "core/tags/tag_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace core {
+
+namespace {
+
+// The years a sample time can lie in: those written with four digits.
+constexpr int kFirstSampleYear = 0;
+constexpr int kLastSampleYear = 9999;
+
+// The Gregorian calendar repeats after this many years, which hold this many days.
+constexpr std::int64_t kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleDays = 146097;
+
+bool isLeapYear(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month)
+{
+    static constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[std::size_t(month - 1)];
+}
+
+// Brings `value` into the `count` numbers that start at `first` and returns how many times
+// `count` was taken out of it; negative when `value` lay below `first`.
+std::int64_t carryOut(std::int64_t &value, std::int64_t first, std::int64_t count)
+{
+    std::int64_t carry = (value - first) / count;
+    if ((value - first) % count < 0)
+        --carry;
+    value -= carry * count;
+    return carry;
+}
+
+// The real date and time that the fields of `time` amount to: 12:59:60 is 13:00:00, and day 0 is
+// the last day of the month before. A result outside the sample years becomes the first or last
+// second of them.
+ClockTime carriedTime(const ClockTime &time)
+{
+    std::int64_t year = time.year;
+    std::int64_t month = time.month;
+    std::int64_t day = time.day;
+    std::int64_t hour = time.hour;
+    std::int64_t minute = time.minute;
+    std::int64_t second = time.second;
+
+    minute += carryOut(second, 0, 60);
+    hour += carryOut(minute, 0, 60);
+    day += carryOut(hour, 0, 24);
+    year += carryOut(month, 1, 12);
+
+    // Whole cycles go first: they make the day positive and keep the walk over the months short.
+    year += kCalendarCycleYears * carryOut(day, 1, kCalendarCycleDays);
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    if (year < kFirstSampleYear)
+        return {kFirstSampleYear, 1, 1, 0, 0, 0};
+    if (year > kLastSampleYear)
+        return {kLastSampleYear, 12, 31, 23, 59, 59};
+    return {int(year), int(month), int(day), int(hour), int(minute), int(second)};
+}
+
+} // namespace
 
 CClockTag::CClockTag()
 {
@@ -80,7 +153,8 @@
 
 void CClockTag::SetSampleTime(const ClockTime &time)
 {
-    m_sample = time;
+    // Carried before it is stored, so SampleTime, the text and the rectangle agree.
+    m_sample = carriedTime(time);
     RecalcRect(0);
 }
 
